An unfinished picture can pass for a complete one. Escape, x, X and a run store that is out of memory all leave pictureValid false. A quit that arrives while the driver looks at the keyboard is thrown out of the row loop instead, and so is any exception from the row engine. pictureValid then stays true although only part of the frame is held. Code that runs after such an exit, the shutdown included, should find pictureValid false unless every row was done. Completed pictures, ordinary aborts and their beeps should stay as they are.

generatePicture sets pictureValid to true before any row is computed and then calls generateIntegers or generateReals. From that moment the flag is a promise, and somebody has to take it back if the row loop does not get to its end. Today only abortGeneration does that: it stops the engine, beeps and sets pictureValid to false. So the flag is right only for exits that pass through that function.

One exit does not pass through it. abortKeyWaiting asks the pc services for a key, and those services throw pc::RunEnds out of keyPressed and readKey when the window is closed or the input ends. The exception leaves generateRows directly. The local StopAtExit object stops the engine's workers during the unwinding, so the threads are taken care of, but nothing on that path touches pictureValid.

This matters because the program goes on for a while after the throw. The launchers catch RunEnds and run the shutdown, and for a closed window the run is meant to end as a quit does. pictureValid is documented as telling whether the held picture is complete, so anything in the shutdown that trusts it gets a wrong answer. Whether the shutdown stores a valid picture still has to be checked, but the flag is wrong either way.

Take the real method in a 640 x 480 mode, with the window closed when the keyboard is looked at after row 99. The loop has appended and plotted rows 0 to 99, which is 100 of 480 rows. With the present code RunEnds leaves generateRows, StopAtExit stops the engine, and pictureValid is still true. With the new code the same exception runs the destructor of GenerationPass, which stops the engine, sees that the pass is not complete and sets pictureValid to false.

The integer method can be cut off even inside a row, because it looks at the keyboard before it closes the row. Suppose row 0 has depth 3 in 600 columns and depth 4 in the last 40, and the quit comes at that first look. appendClosedRuns has stored the run of 600, while the run of 40 is still in open and never reaches the store. The held picture is then 600 pixels long and pictureValid says true today. Afterwards it says false.

The engine itself is a second source of such exits. The start call comes before StopAtExit is constructed, and the fast engine probably creates its worker threads there, which can fail with an exception. A call to row could also throw. I have no particular failure in mind, but the flag should not depend on which statement threw. For that reason the guard object has to exist before resetRunStore gives up the old runs, and not only once the engine is running.

I could catch pc::RunEnds in generateRows, clear the flag and throw again. That would tie the driver to one exception type, leave the engine's exceptions uncovered and put a second cleanup path beside the destructor that is already there. I could also set pictureValid to false at the start and to true only at the end. That changes what the flag says while rows are being plotted, and I would first have to check that no drawing code reads it. It would also make generateReals and generateIntegers set the flag to true when they are called on their own, which they do not do today.

So I extend the idea of StopAtExit instead. GenerationPass owns both obligations: stopping the engine and withdrawing pictureValid when the pass is not complete. It only ever sets the flag to false, so a finished pass leaves the flag as its caller set it. endAborted stops the engine and beeps, and the destructor then clears the flag. endComplete stops the engine, marks the pass as complete and beeps. The order of stop, beep and flag in an abort is therefore the one abortGeneration has now.

Because the guard is constructed before an engine is chosen, it must cope with having none. It keeps a pointer that is null until start has returned, and stopEngine does nothing while the pointer is null. If start throws, stop is not called, which is also what happens today. A small side effect is that stop now runs once per pass. Today a normal end or an abort calls it explicitly and then again from StopAtExit. One call is enough, since by its contract no work continues after stop returns.

The sound should not change on any path. An abort by key or for lack of memory beeps once, and so does a complete picture. A quit is silent today, and it stays silent because the destructor does not beep. I think that is right: the tone lasts 400 ms, and a program that is being closed should not wait for it. Copying a GenerationPass would end the same pass twice, so I delete the copy operations.

Nothing changes for callers in the interface. generatePicture, generateReals and generateIntegers keep their signatures, and RunEnds still travels on to the launchers unhandled. The one difference a caller can notice is the value of pictureValid after an exception. The statement in generatePicture that sets it to true reads like a final verdict, so I add a comment there that says who takes it back. The comment at the top of the file should state the rule as well.

A test should script a quit after a few keyboard looks, catch pc::RunEnds around generatePicture and expect pictureValid to be false. It should do so for both methods, since they look at the keyboard at different points of the row. Beside it I want two controls: Escape at the same row, which must still return normally with pictureValid false, and an undisturbed generation, which must end with pictureValid true. A further generation after the quit would also show that the engine was left in a state it can start from again.

@@ -1,6 +1,8 @@
 // The generation driver: walks the frame row by row, collapses each row's
 // depths into runs for the run store, draws the finished row, and looks at
 // the keyboard once per row. The depths come from the selected row engine.
+// A generation that is left before its last row is done, be it by an abort or
+// by an exception, leaves pictureValid false.
 #include "app/generation.h"
 
 #include "app/compute_settings.h"
@@ -43,12 +45,49 @@
     return character == kEscape || character == 'x' || character == 'X';
 }
 
-// Ends an aborted generation: also the one that ran out of memory for a block.
-void abortGeneration(RowEngine& engine) {
-    engine.stop();
-    beep();
-    pictureValid = false;
-}
+// One pass of generateRows over the frame. Whichever way generateRows is left,
+// the engine's workers are stopped; and unless the pass was complete, the run
+// store holds only a part of the frame, so pictureValid becomes false. The
+// destructor sees to both because a quit (pc::RunEnds, thrown out of the look
+// at the keyboard) or an exception of the engine passes by endAborted().
+class GenerationPass {
+public:
+    GenerationPass() = default;
+    GenerationPass(const GenerationPass&) = delete;
+    GenerationPass& operator=(const GenerationPass&) = delete;
+    ~GenerationPass() {
+        stopEngine();
+        if (!complete_) pictureValid = false;
+    }
+
+    void start(RowEngine& engine, const FrameCoordinates& coordinates) {
+        engine.start(coordinates, *currentBuild, maxDepth);
+        engine_ = &engine;
+    }
+
+    // Ends an aborted generation: also the one that ran out of memory for a block.
+    void endAborted() {
+        stopEngine();
+        beep();
+    }
+
+    // Ends a generation whose rows are all stored and drawn.
+    void endComplete() {
+        stopEngine();
+        complete_ = true;
+        beep();
+    }
+
+private:
+    void stopEngine() {
+        if (engine_ == nullptr) return;
+        engine_->stop();
+        engine_ = nullptr;
+    }
+
+    RowEngine* engine_ = nullptr;  // nullptr: not started, or stopped again
+    bool complete_ = false;
+};
 
 // Appends every run of the row but the last, which is left open in `open`.
 // False when the store could not take a run.
@@ -70,6 +109,7 @@
 // Both row loops: the integer method (fixedPoint) differs only in its
 // coordinates and in the order at the end of a row.
 void generateRows(bool fixedPoint) {
+    GenerationPass pass;  // before the old runs go: from here on the picture is incomplete
     resetRunStore();
     drawRuler();
     const int columns = lastX + 1;
@@ -78,30 +118,24 @@
     accumulateCoordinates(geometry, fixedPoint, columns, rows, frame);
 
     RowEngine& engine = selectedRowEngine();
-    engine.start(frame, *currentBuild, maxDepth);
-    // A quit unwinding out of the loop stops the engine's workers on its way.
-    struct StopAtExit {
-        RowEngine& engine;
-        ~StopAtExit() { engine.stop(); }
-    } stopAtExit{engine};
+    pass.start(engine, frame);
     for (int r = 0; r < rows; ++r) {
         currentBlock = appendBlock;
         std::uint16_t rowPos = appendBlock->image.used;
         DepthRun open{};
-        if (!appendClosedRuns(engine.row(r), columns, open)) return abortGeneration(engine);
+        if (!appendClosedRuns(engine.row(r), columns, open)) return pass.endAborted();
         if (fixedPoint) {
             // The integer method looks at the keyboard before it closes the row.
-            if (abortKeyWaiting()) return abortGeneration(engine);
-            if (!appendRun(open.depth, open.count)) return abortGeneration(engine);
+            if (abortKeyWaiting()) return pass.endAborted();
+            if (!appendRun(open.depth, open.count)) return pass.endAborted();
             plotRow(rowPos, static_cast<std::uint16_t>(r));
         } else {
-            if (!appendRun(open.depth, open.count)) return abortGeneration(engine);
+            if (!appendRun(open.depth, open.count)) return pass.endAborted();
             plotRow(rowPos, static_cast<std::uint16_t>(r));
-            if (abortKeyWaiting()) return abortGeneration(engine);
+            if (abortKeyWaiting()) return pass.endAborted();
         }
     }
-    engine.stop();
-    beep();
+    pass.endComplete();
 }
 
 }  // namespace
@@ -116,6 +150,7 @@
     screenRecord->maxDepth = maxDepth;
     screenRecord->computeMode = computeMode;
     takeStamp(screenRecord->startStamp);
+    // Stands only if every row gets done: GenerationPass takes it back on any other way out.
     pictureValid = true;
     if (screenRecord->computeMode != 0) {
         generateIntegers();
